A process that dies while writing a block can leave temporary files under the blocks folder, and reopening the store keeps them forever. Opening a store should clear out such leftovers once they are over an hour old, so that a reused data directory does not collect dead files.

Blocks are written under a temporary name and then renamed, so that readers do not meet a partial file. If the process dies before the rename, the temporary file stays. Its random suffix probably means that no later write reuses the name. The constructor calls create_directories for the blocks and static folders and goes on to the database path, without looking at what the blocks folder already holds. A data directory that is used for many runs can therefore only gain such files.

The constructor is the right place for the cleanup, because it runs once per store and already prepares this folder. Cleaning up while a block is being written would make each upload pay for a directory walk. The age limit matters because a second store may be open on the same folder, and deleting its fresh temporary file would break a write in progress. An hour is far longer than writing one block should take.

Names decide what may go. A block name has 40 characters and its digest file adds ".md5", which makes 44, so any name of 44 characters or fewer is kept. A longer name must have ".tmp" or ".md5" at offset 40. Take a 52-character name, made of a SHA-1, ".tmp" and eight hex digits. If it was last written two hours ago, it survives opening today and is removed afterwards; if it was written five minutes ago, it survives in both cases. I still have to check that the block writer builds its temporary names in exactly this form.

Cleanup must not stop a store from opening, so I use the std::error_code overloads: a file that cannot be examined or removed is skipped, and a failed directory step ends the walk quietly. The cost is one walk of the block tree per opening. A test should backdate temporary files of both suffixes and see them go, while a fresh temporary file, an old block and its old digest all remain.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Crypto.h"
 
@@ -72,6 +74,26 @@
   status INTEGER DEFAULT 0, deleted INTEGER DEFAULT 0, PRIMARY KEY(user_xid, notice_id));
 )SQL";
 
+// Removes temporary files left by a process that died while writing a block. Only those over an
+// hour old go, because another store may be writing to the same folder. Errors are ignored: a
+// leftover that stays does no harm.
+void RemoveStaleTemps(const std::string& blocks_dir) {
+  namespace fs = std::filesystem;
+  const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(blocks_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // A block's name has 40 characters and its digest adds ".md5"; a temporary name has random
+    // text after ".tmp" or ".md5".
+    const std::string name = it->path().filename().string();
+    if (name.size() <= 44) continue;
+    const std::string suffix = name.substr(40, 4);
+    if (suffix != ".tmp" && suffix != ".md5") continue;
+    std::error_code file_ec;
+    const auto written = fs::last_write_time(it->path(), file_ec);
+    if (!file_ec && written < cutoff) fs::remove(it->path(), file_ec);
+  }
+}
+
 // The index counts from 1, as SQLite does. The order of the tests matters: JsonCpp's isInt64 also
 // accepts an unsigned value that fits and a double without a fraction, so 2.0 is bound as the
 // integer 2.
@@ -112,6 +134,7 @@
   // Must come before the open below: SQLite creates a missing database file, but not a missing
   // folder. Folders that already exist are no error.
   std::filesystem::create_directories(dir_ + "/blocks");
+  RemoveStaleTemps(dir_ + "/blocks");
   std::filesystem::create_directories(dir_ + "/static");
   std::string db = dir_ + "/fileservice.db";
   if (sqlite3_open(db.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open " + db);
